When the series request is answered with an HTML page, such as a server error page, the member hears the series sound for rows that have no news. A series comparison involving such a page should announce nothing, while titles containing angle brackets keep working.

`seriesAnnouncements` looks only at `check2` before it calls `announce` with sixteen enabled rows that all carry "ts2.wav". `announce` compares text row by row and has no notion of what a document is, so it treats a line of markup like any other changed row. Such a line normally has fewer than four fields, which means no popup, but the sound is still requested when `shengyin` is 1. The poll does use `isMessageList` on a response, probably only for the message list; whether any series response also passes through it still has to be checked.

Take the baseline "a,Old,Cat,/p/1\r\nb,Two,Cat,/p/2" and the fresh text "<html>\r\n<body>Error</body>\r\n</html>", with `check2` and `shengyin` both 1. Today rows 0 and 1 both differ, so the result is two announcements with "ts2.wav" and no notice. With the check in place the result is empty. The same false alarm occurs in the other direction if the page has become the baseline and a proper list follows, so I test both texts. The cost is that a real change arriving in that one comparison goes unannounced, which I accept because a page gives nothing meaningful to compare with.

Reusing `isMessageList` would be shorter, but it rejects any text that contains both "<" and ">" anywhere. A series list with the row "a,<Part 2>,Cat,/p/1" would then go silent as a whole, although it is announced today. I therefore look only at the first character that is not whitespace: a page starts with "<", whereas a list starts with the first field of its first row. `isMessageList` keeps its meaning, since its callers rely on it.

Leading blank lines before the markup must not hide a page, and an empty text does not count as one. Tests should pin down a page as the fresh text, a page as the baseline, a page after leading whitespace, and a list with an angle-bracketed title that is still announced.

@@ -24,6 +24,17 @@
 bool isMessageList(const QString& text)
 {
     return !(text.contains(QLatin1Char('<')) && text.contains(QLatin1Char('>')));
+}
+
+// True when the first character that is not whitespace is a "<", as in an HTML error page. Unlike
+// isMessageList this lets a title such as "<Part 2>" pass, since a list starts with a plain field.
+static bool startsLikeHtmlPage(const QString& text)
+{
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            return c == QLatin1Char('<');
+    }
+    return false;
 }
 
 QList<Announcement> announce(const QString& baseline, const QString& fresh,
@@ -79,6 +90,10 @@
 {
     if (check2 != 1)
         return {};
+    // Lines of markup differ from every list row and would each request a sound, both when a page
+    // arrives and when a list follows a page that became the baseline.
+    if (startsLikeHtmlPage(baseline) || startsLikeHtmlPage(fresh))
+        return {};
     const QList<RowRule> rules(16, RowRule{true, QStringLiteral("ts2.wav")});
     return announce(baseline, fresh, rules, baseUrl, shengyin == 1);
 }
